Best Fit can make a very thin image disappear. When a long, narrow image is scaled down to the window, its short side can round down to zero pixels, so the image control ends up with no height or no width and the user sees an empty window. Best Fit should keep such an image visible, with its short side at least one pixel, centred by the size it is actually shown at. An image with an empty side, or a window with no room beside its bars, should come out as today, and so should the reported scale.

BestFitPlace asks ChooseFitScale for a ratio and then sets place.height and place.width to scale.Apply of each image side. Apply is declared as INT(length x scale), so it truncates. That is right for the side that decides the ratio, because it lands exactly on the available space. The other side has no lower bound, though, and as soon as its scaled length falls below one pixel it becomes 0. The control is then placed correctly but has no area, so there is nothing to see.

Take a window of 800 by 600 with a tool bar height of 0 and an image of 4000 by 4. Only the width is too large, so the ratio is 800/4000. The width comes out as 800, but the height is 4 * 800 / 4000, which truncates to 0, and y is 300 + 20 = 320. With a lower bound of one pixel the control is 800 by 1, and y becomes (600 - 1) / 2 + 20 = 319. The same happens in the other direction: an image of 100 by 100000 gets the ratio 560/100000, so its width is 0 today and will be 1, with x moving from 400 to 399.

The bound must not apply everywhere. A window of 10 by 20 is smaller than its bars, and windowHeight - kBarsHeight is -20, which ChooseFitScale treats as 0. A 50 by 50 image gets 0 by 0 there, and that is the honest answer, since there is no space to paint in. So the one-pixel minimum depends on the area having room in both directions. Testing only whether the ratio is above zero is not enough: in that same window a 50 by 2 image takes the width ratio 10/50, which is positive although no height is left. An image side of 0 also stays 0, because there is no content to show.

ChooseFitScale already has the rule that a window smaller than its bars has no room rather than negative room, but it keeps it in two local variables. BestFitPlace now needs the same answer, so I move the rule and its comment into a small file-local helper, RoomOf, which returns a FitArea, and use it in both functions. ChooseFitScale still gets the same w and h as before. Passing it an area that is already clamped from BestFitPlace is harmless, because clamping a second time changes nothing.

The obvious alternative is to put the minimum into FitScale::Apply. I decide against that because Apply is declared as plain truncation, it knows nothing about the available area, and the image properties window uses it for its thumbnail sizes. Changing it would alter results for a caller that has nothing to do with Best Fit. A separate ShownLength, called only from BestFitPlace, keeps the exact arithmetic intact and limits the new behaviour to the place that sizes the control.

place.scale stays the exact ratio. For a side held at one pixel, scale.Apply therefore gives 0 while the place says 1, so anything that sizes the control should read the place's width and height rather than recompute them. The minimum cannot push the image out of its area, because it applies only when both sides of the area are at least one pixel. The x and y formulas stay as they are and pick up the new size, which keeps the centring consistent with what is shown.

Tests should pin down the 4000 by 4 and 100 by 100000 cases in an 800 by 600 window, including x and y. A 4000 by 5 image, whose height is exactly 1 without any help, makes a good boundary case. On the unchanged side, the 10 by 20 window should still give 0 by 0 for a 50 by 50 image and a height of 0 for a 50 by 2 image, and an image with a zero side should keep it.

@@ -7,10 +7,33 @@
 namespace {
 // What the window keeps for the tool bar and the status bar.
 constexpr std::int32_t kBarsHeight = 40;
+// The least Best Fit shows a side of an image at, so that a very thin
+// image does not vanish when it is scaled down.
+constexpr std::int32_t kSmallestShownLength = 1;
 // The largest coordinate a window can be placed and painted at.
 constexpr std::int32_t kLargestCoordinate = 32767;
 // The largest zoom whose text, with its "%", the status zone holds.
 constexpr std::int32_t kLargestZoomText = 999;
+
+// The space an image is fitted into.
+struct FitArea {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool HasRoom() const { return width > 0 && height > 0; }
+};
+
+// A window smaller than its bars has no room, not a negative one.
+FitArea RoomOf(std::int32_t width, std::int32_t height) {
+  return {std::max(width, 0), std::max(height, 0)};
+}
+
+// The scaled length of an image side, kept visible when the area has room
+// and the side is not empty.
+std::int32_t ShownLength(const FitArea& area, const FitScale& scale, std::int32_t length) {
+  const std::int32_t scaled = scale.Apply(length);
+  if (!area.HasRoom() || length <= 0) return scaled;
+  return std::max(scaled, kSmallestShownLength);
+}
 }  // namespace
 
 std::int32_t ZoomedLength(std::int32_t zoom, std::int32_t length) {
@@ -31,9 +54,9 @@
 
 FitScale ChooseFitScale(std::int32_t areaWidth, std::int32_t areaHeight, std::int32_t width,
                         std::int32_t height) {
-  // A window smaller than its bars has no room, not a negative one.
-  const std::int32_t w = std::max(areaWidth, 0);
-  const std::int32_t h = std::max(areaHeight, 0);
+  const FitArea area = RoomOf(areaWidth, areaHeight);
+  const std::int32_t w = area.width;
+  const std::int32_t h = area.height;
   const bool wide = width > w;
   const bool tall = height > h;
   const FitScale byWidth{w, width};
@@ -50,12 +73,13 @@
 ControlPlace BestFitPlace(std::int32_t windowWidth, std::int32_t windowHeight,
                           std::int32_t toolbarHeight, std::int32_t imageWidth,
                           std::int32_t imageHeight) {
-  const FitScale scale =
-      ChooseFitScale(windowWidth, windowHeight - kBarsHeight, imageWidth, imageHeight);
+  const FitArea area = RoomOf(windowWidth, windowHeight - kBarsHeight);
+  const FitScale scale = ChooseFitScale(area.width, area.height, imageWidth, imageHeight);
   ControlPlace place;
+  // The exact ratio, also when a thin side is shown larger than it gives.
   place.scale = scale;
-  place.height = scale.Apply(imageHeight);
-  place.width = scale.Apply(imageWidth);
+  place.height = ShownLength(area, scale, imageHeight);
+  place.width = ShownLength(area, scale, imageWidth);
   place.x = std::max((windowWidth - place.width) / 2, 0);
   place.y = std::max((windowHeight - place.height) / 2 - toolbarHeight + 20, 0);
   return place;
